When EnsurePrivateFolder fails, its error text often does not help the user. If a folder cannot be created, the text is only the system's phrase, such as "Not a directory", without the path concerned. If a symbolic link in the path leads to a place that is not mounted, the user reads "No such file or directory" although the link is there. An empty folder name is always blamed on XDG_DATA_HOME and HOME being unset, even when that is untrue. The reason should name the path at fault and say what is wrong with it, still ending with the system's phrase where there is one. Which folders are accepted must not change.

EnsurePrivateFolder gives its callers a bool and a reason in `error`, and for some of them that reason is all the user gets. The journal, for instance, puts "the journal folder", its path and a colon in front of it and passes the result on. The reason therefore has to explain the failure without further context, and at present it mostly does not.

When mkdir or chmod fails in the creation loop, `error` becomes the bare `std::strerror(errno)`. MakePrivate does the same when stat fails, and it uses the text for ENOTDIR when the path is not a directory. Only its last failure, the one about a folder open to other users, names the folder. The loop handles several levels of a path one after another, so even a caller that prefixes the folder it asked for cannot tell which level failed.

A first example is a request for /data/qrt35/journal where /data/qrt35 is a regular file. The call to mkdir for the journal level fails with ENOTDIR, and the present text is "Not a directory". The obstacle is one level above the folder that mkdir was asked to make, so naming the argument of mkdir would still point at the wrong path. With the new code the text is "/data/qrt35 is not a folder: Not a directory".

A second example is /data/qrt35 as a symbolic link to /mnt/stick/qrt35 while nothing is mounted there. The check that fills `missing` probably follows links, so the link counts as missing. mkdir then fails with EEXIST, which the condition tolerates, and chmod follows the link and fails with ENOENT. The user reads "No such file or directory" about something that a directory listing shows. The new text is "the symbolic link /data/qrt35 leads to /mnt/stick/qrt35, which cannot be reached: No such file or directory", which tells the user what to mount or repair.

Both examples need the same search, so I put it into one helper, Obstacle. It starts at the folder that failed and climbs until symlink_status finds something, because that call does not follow links and so sees a dangling one. Then it calls stat on that path. A directory means that nothing is in the way, any other existing target is reported as not being a folder, and a failing stat means a link whose target cannot be reached. In that last case the reason comes from stat itself, so a link that loops or leads into a closed directory gets its own system phrase and not a guessed one.

If Obstacle finds nothing, the cause is an ordinary one such as missing permission or a read-only file system. Failure then writes the folder, what could not be done with it, and the system's phrase, for example "the folder /data/qrt35 cannot be created: Permission denied". All the failures in MakePrivate and in the loop go through Failure. For the message about a folder open to other users, the wording passed in gives the same text as today, since Obstacle returns an empty string for a directory.

I considered checking for files and dangling links before mkdir is called. That would add a second set of rules about which paths are acceptable, and it could disagree with what the system calls then do. Looking for the cause after the failure leaves the calls, their order and the tolerated EEXIST as they are, so success and failure come out exactly as before. It also costs nothing when the folder is fine.

errno needs some care here, because building strings and calling filesystem functions may overwrite it. Failure takes the code as an int by value, and its middle parameter is a `const char*`, so no allocation happens between the failing call and the reading of errno. Obstacle likewise copies errno into `reason` before it reads the link's target. That is also why Failure receives the code as an argument and does not read errno itself.

The empty folder name is a separate case with the same weakness. The text always says that neither XDG_DATA_HOME nor HOME is set. With XDG_DATA_HOME set to "data" and no HOME, XdgHome skips the relative value and returns an empty path, so the message denies a variable that the user did set. The new text says that XDG_DATA_HOME holds "data", which is not an absolute path, and that HOME is not set. If the data folder is known and the caller simply passed an empty path, the text is only "no folder given". An empty configuration folder can lead there when XDG_DATA_HOME is absolute and HOME is missing. The old sentence remains for the case where it is true.

Callers will notice different texts and nothing else. Where a caller already prefixes the folder, the path may appear twice, which already happens with the message about open folders, and I accept it because the path at fault is often a different one. Each text that held a system phrase still ends with that phrase, so a check that searches for it keeps working. A comparison with the whole old text would not, and that still has to be checked in the tests.

A test should set up both examples in a temporary directory and expect false, the path of the file or of the link in `error`, and the system's phrase at the end. For the dangling link it should also expect the link's target in the text. A third case should ask for an empty folder under the three environments described above and compare the texts. It is also worth checking that a link to an existing directory is still accepted, since Obstacle must not turn a legitimate link into a failure.

@@ -15,6 +15,38 @@
 
 constexpr mode_t kPrivate = 0700;
 
+// What keeps `dir` from being a folder: something at its path, or above it,
+// that is no folder itself, or a symbolic link whose target cannot be reached
+// (a disk that is not mounted). Empty when nothing of the kind is there.
+std::string Obstacle(const fs::path& dir) {
+  // The deepest part of the path that is there at all; a link counts as there
+  // even when its target does not.
+  std::error_code ec;
+  fs::path at = dir;
+  while (!fs::exists(fs::symlink_status(at, ec))) {
+    const fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return {};
+    at = parent;
+  }
+  struct stat sb;
+  if (::stat(at.c_str(), &sb) == 0) {
+    if (S_ISDIR(sb.st_mode)) return {};
+    return at.string() + " is not a folder: " + std::strerror(ENOTDIR);
+  }
+  const int reason = errno;
+  return "the symbolic link " + at.string() + " leads to " + fs::read_symlink(at, ec).string() +
+         ", which cannot be reached: " + std::strerror(reason);
+}
+
+// The text for a failure on `folder`: the obstacle in its path when there is
+// one, else the folder, what went wrong with it and the system's reason.
+// `code` is the errno of the failed call.
+std::string Failure(const fs::path& folder, const char* what, int code) {
+  const std::string obstacle = Obstacle(folder);
+  if (!obstacle.empty()) return obstacle;
+  return "the folder " + folder.string() + " " + what + ": " + std::strerror(code);
+}
+
 // The folders from `top` down to `dir` (both included) when `dir` lies in
 // `top`; otherwise `dir` alone.
 std::vector<fs::path> FoldersFrom(const fs::path& top, const fs::path& dir) {
@@ -31,18 +63,17 @@
 bool MakePrivate(const fs::path& dir, std::string& error) {
   struct stat sb;
   if (::stat(dir.c_str(), &sb) != 0) {
-    error = std::strerror(errno);
+    error = Failure(dir, "cannot be examined", errno);
     return false;
   }
   if (!S_ISDIR(sb.st_mode)) {
-    error = std::strerror(ENOTDIR);
+    error = Failure(dir, "cannot be used", ENOTDIR);
     return false;
   }
   // A folder made by hand, by an older copy or under a lax umask may be open
   // to the group or to everyone.
   if ((sb.st_mode & 077) != 0 && ::chmod(dir.c_str(), kPrivate) != 0) {
-    error = "the folder " + dir.string() + " is open to other users and cannot be made private: " +
-            std::strerror(errno);
+    error = Failure(dir, "is open to other users and cannot be made private", errno);
     return false;
   }
   return true;
@@ -58,6 +89,18 @@
   return fs::path(home) / underHome / "qrt35";
 }
 
+// The text for an empty folder name. The environment is blamed only when it
+// does not say where the data folder is.
+std::string NoFolder() {
+  if (!DataHome().empty()) return "no folder given";
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg) {
+    return "no folder given (XDG_DATA_HOME holds \"" + std::string(xdg) +
+           "\", which is not an absolute path, and HOME is not set)";
+  }
+  return "no folder given (neither XDG_DATA_HOME nor HOME is set)";
+}
+
 }  // namespace
 
 fs::path DataHome() { return XdgHome("XDG_DATA_HOME", ".local/share"); }
@@ -66,7 +109,7 @@
 
 bool EnsurePrivateFolder(const fs::path& dir, std::string& error) {
   if (dir.empty()) {
-    error = "no folder given (neither XDG_DATA_HOME nor HOME is set)";
+    error = NoFolder();
     return false;
   }
   // Missing folders are made one by one from the top, each 0700 at once:
@@ -79,11 +122,12 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivate) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+      error = Failure(*it, "cannot be created", errno);
       return false;
     }
+    // A symbolic link that leads nowhere passes mkdir as EEXIST and fails here.
     if (::chmod(it->c_str(), kPrivate) != 0) {
-      error = std::strerror(errno);
+      error = Failure(*it, "cannot be made private", errno);
       return false;
     }
   }
